The leaderboard button is tested only with conditions that hold still: once the starting sign-in state is set up, nothing changes between its two taps. A player's sign-in can end in the service while the game still counts them as connected, the network can come back after a refused tap, and the menu can be left and reopened after signing in. Cover those situations in the main menu tests, for successful and refused sign-ins where both apply, and check that a connected player is not asked to sign in again. Existing checks must keep their strength.

The leaderboard cases put the manager into a starting state, set the answer for the next sign-in and tap the button twice. Nothing happens between the two taps, so each row describes a player whose circumstances hold still. The button depends on two memories, though: the manager's connected flag and the layer's own view of whether the player is signed in. The interesting behaviour lies where those two disagree, or where the menu that was tapped first no longer exists.

The clearest gap is a sign-in that ends on the service's side. As I know the program, GameServicesManager describes itself as signing in again when the layer reports the player signed out. RecordingServices cannot easily express that today, because its signedIn member is documented as following the last Authenticate call, and the setup always leaves it in agreement with the manager. I want a named operation on the layer, lapse(), which clears signedIn and tells nobody.

I prefer the named operation to having each test assign signedIn directly. The assignment would work, since the member is public, but the reader would have to work out that the manager deliberately stays connected. The comment on signedIn also has to change, because the value no longer follows Authenticate alone.

With a lapse, the values look like this. The setup signs in, so isConnected() is true and signedIn is true. After lapse(), signedIn is false while isConnected() is still true, and the test asserts that before it taps. The first tap must then raise signIns from 0 to 1 and leave the player signed in and connected. The second tap starts from the same state as the SignedIn row, so it must add exactly one board and no sign-in.

One thing I leave open on purpose is whether the tap that renews a lapsed sign-in also opens the board. The manager could reasonably do either, and I have no firm basis for requiring one. The test therefore stores leaderboardsShown after the first tap and requires the second tap to add one to that number. This still catches a button that signs in forever without opening anything.

The refused variant is simpler. The layer lapses and the next answer is false, so the first tap gives signIns 1 and leaderboardsShown 0, and a second tap still leaves leaderboardsShown at 0. I do not check the connected flag there. It probably becomes false, but what matters to the player is that no board opens for someone who is signed out.

The second gap is the network. The present rating test turns the network back on and repeats only the rating tap, so nothing shows that a leaderboard tap refused offline leaves the button usable. I give this its own test with a manager that is known to be disconnected. Offline, a tap must leave signIns and leaderboardsShown at 0. Once the network is back, the next tap must give signIns 1 and leaderboardsShown 0, and the one after that must bring leaderboardsShown to 1.

The third gap is the menu's lifetime. A player who signs in, visits the options and comes back gets a new menu object, and the connection has to come from the manager rather than from the old menu. That fits the existing table, because only what happens between the taps differs. I add a freshMenuBeforeSecondTap field and repeat the three existing situations with it set. For SignInSucceedsThenFreshMenu, the first tap gives one sign-in and no board, the menu is replaced, and the next tap opens one board.

The sound test already makes the trip through options and back, including the assertion that the old menu is really gone. I move that sequence into a fixture helper, so both tests make the same trip. The assertion on the missing menu matters just as much for the leaderboard: without it, the second tap could land on the menu that took part in the sign-in.

A fatal assertion inside a helper returns only from that helper. The sound test and the leaderboard test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the whole test. The helper stops as soon as the new menu exists, so the sound mark is still checked at the same moment as before. The leaderboard case takes one more step before it taps, so that the new menu has started.

There is also a lifetime concern in the test itself. The layer is owned by the manager, and the test holds only a reference to it. If a scene change replaced the manager, that reference would dangle and the counters would be meaningless. After reopening the menu, the test therefore asserts that GetInstance() still returns the same manager before it reads the layer again.

The setup of a known sign-in state is now needed in four tests, so it moves into settleSignIn. It does what the table test does today: it sets the answer, calls Connect({}), asserts the resulting connection and resets signIns to 0. The reset has to stay, because otherwise the SignedIn row would count the setup's own sign-in and see 1 where it expects 0.

The present second tap checks only the number of boards. A connected player who was needlessly sent through sign-in again would pass unnoticed as long as the board opened. I record signIns just before that tap and require it to stay the same when connectedAfter is true. For the SignInFails rows I keep the repeat count open, as the present comment already does, but I do check that the manager still reports no connection.

I considered turning the lapses into further table rows as well. That would need another field for the lapse and an exact board count for the first tap, which is precisely the number I do not want to fix. Two short tests state the intent better. Since only the test code changes, the game behaves as it does today, and the existing expectations stay in place with their present values.

@@ -1,5 +1,6 @@
 // The main menu through its real scene: the first play through the tutorial, later plays through
-// skater selection, the leaderboard with and without a sign-in or a network, rating, sharing, sound.
+// skater selection, the leaderboard with and without a sign-in or a network and when either changes
+// between two taps, rating, sharing, sound.
 #include "screens_fixture.h"
 #include "core/MusicManager.h"
 #include "engine/audio.h"
@@ -24,11 +25,15 @@
     void ShowLeaderboardUI() override { ++leaderboardsShown; }
     void ReportScore(std::int32_t, const std::string&, std::function<void(bool)> done) override { done(true); }
 
+    // Ends the sign-in on the layer's side alone, as when the player signs out of the service
+    // outside the game. Nobody is told, so the manager still counts the player as connected.
+    void lapse() { signedIn = false; }
+
     // The answer given to the next sign-in. It may be changed between calls, which lets one layer
     // first set up a state and then answer the tap under test differently.
     bool signInSucceeds = true;
-    // Follows the last Authenticate call and starts out false, so a test that needs a signed-in
-    // player has to sign in first.
+    // Follows the last Authenticate or lapse call and starts out false, so a test that needs a
+    // signed-in player has to sign in first.
     bool signedIn = false;
     int signIns = 0;
     int leaderboardsShown = 0;
@@ -64,6 +69,27 @@
         GameServicesManager::GetInstance()->setServices(std::move(recording));
         return r;
     }
+    // Brings the manager and its layer to a known sign-in state. Connect goes through the layer, so a
+    // refused sign-in leaves the manager disconnected and a successful one leaves it connected. The
+    // sign-in made here is dropped from the count, which then holds only what the taps cause.
+    void settleSignIn(RecordingServices& layer, bool signedIn) {
+        GameServicesManager* manager = GameServicesManager::GetInstance();
+        layer.signInSucceeds = signedIn;
+        manager->Connect({});
+        ASSERT_EQ(manager->isConnected(), signedIn);
+        layer.signIns = 0;
+    }
+    // Leaves for the options and comes back to a new menu, which exists but has not started yet.
+    void reopenMenuThroughOptions() {
+        tap(part("Row/btn_options"));
+        step();
+        // The old menu must really be gone. Otherwise what is checked afterwards could be left over
+        // from it instead of coming from a new menu.
+        ASSERT_EQ(menu(), nullptr);
+        tap(button("GuiOptions(Clone)", "btn_back"));
+        step();
+        ASSERT_NE(menu(), nullptr);
+    }
 };
 
 TEST_F(MainMenuTest, TheFirstPlayGoesThroughTheTutorialAndSetsTheFlagTheNextOneToSkaterSelection) {
@@ -126,14 +152,8 @@
     EXPECT_TRUE(part("Row/btn_sound/NoSound")->activeSelf());
     EXPECT_EQ(music->volume(), 0.0f);
 
-    tap(part("Row/btn_options"));
-    step();
-    // The old menu must really be gone. Otherwise the mark checked at the end could be left over
-    // from the tap instead of being set by a new menu from the stored setting.
-    ASSERT_EQ(menu(), nullptr);
-    tap(button("GuiOptions(Clone)", "btn_back"));
-    step();
-    ASSERT_NE(menu(), nullptr);
+    // The new menu can know of the mark only from the stored setting.
+    ASSERT_NO_FATAL_FAILURE(reopenMenuThroughOptions());
     EXPECT_TRUE(part("Row/btn_sound/NoSound")->activeSelf());
 }
 
@@ -158,8 +178,28 @@
     EXPECT_EQ(ads->ratesShown, 1);
 }
 
-// One row describes the state before the first tap, the answer to a sign-in and the results of two
-// taps in a row.
+TEST_F(MainMenuTest, TheLeaderboardButtonWorksAgainOnceTheNetworkIsBack) {
+    openMenu();
+    RecordingServices& layer = services();
+    ASSERT_NO_FATAL_FAILURE(settleSignIn(layer, false));
+    // The layer would accept the player now, so only the network stands in the way.
+    layer.signInSucceeds = true;
+    world.platform().setNetworkReachable(false);
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.signIns, 0);
+    EXPECT_EQ(layer.leaderboardsShown, 0);
+
+    // From here on it goes as for any signed-out player: one tap signs in, the next opens the board.
+    world.platform().setNetworkReachable(true);
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.signIns, 1);
+    EXPECT_EQ(layer.leaderboardsShown, 0);
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.leaderboardsShown, 1);
+}
+
+// One row describes the state before the first tap, the answer to a sign-in, the results of two taps
+// and whether the menu is left and opened again between them.
 struct LeaderboardCase {
     const char* name;
     bool signedInBefore;
@@ -170,6 +210,8 @@
     // Counts what the second tap adds, not the total: SignedIn expects 1 + 1 = 2 boards shown,
     // SignInSucceeds 0 + 1 = 1 and SignInFails 0 + 0 = 0.
     int shownOnSecondTap;
+    // The second tap then lands on a new menu, which can know of the sign-in only from the manager.
+    bool freshMenuBeforeSecondTap;
 };
 
 class LeaderboardTest : public MainMenuTest, public ::testing::WithParamInterface<LeaderboardCase> {};
@@ -181,14 +223,7 @@
     openMenu();
     RecordingServices& layer = services();
     GameServicesManager* manager = GameServicesManager::GetInstance();
-    // Borrowed to produce the starting state: Connect goes through the layer, so a refused sign-in
-    // leaves the manager disconnected and a successful one leaves it connected.
-    layer.signInSucceeds = c.signedInBefore;
-    manager->Connect({});
-    ASSERT_EQ(manager->isConnected(), c.signedInBefore);
-    // Drops the sign-in made by the setup. The SignedIn case expects a count of 0 for the first
-    // tap, and the setup must not spoil it.
-    layer.signIns = 0;
+    ASSERT_NO_FATAL_FAILURE(settleSignIn(layer, c.signedInBefore));
     layer.signInSucceeds = c.signInSucceeds;
 
     tap(part("Row/btn_leaderboard"));
@@ -196,19 +231,69 @@
     EXPECT_EQ(layer.leaderboardsShown, c.shownOnFirstTap);
     EXPECT_EQ(manager->isConnected(), c.connectedAfter);
 
-    // Only boards shown are checked after this tap. How often a player whose sign-in failed is
-    // asked again is left open.
+    if (c.freshMenuBeforeSecondTap) {
+        ASSERT_NO_FATAL_FAILURE(reopenMenuThroughOptions());
+        step();  // the new menu starts
+        // The layer belongs to this manager and may be used further only if the manager is still there.
+        ASSERT_EQ(GameServicesManager::GetInstance(), manager);
+    }
+    const int signInsBefore = layer.signIns;
     tap(part("Row/btn_leaderboard"));
     EXPECT_EQ(layer.leaderboardsShown, c.shownOnFirstTap + c.shownOnSecondTap);
+    EXPECT_EQ(manager->isConnected(), c.connectedAfter);
+    // A connected player is not asked again. How often a player whose sign-in failed is asked again
+    // is left open.
+    if (c.connectedAfter) {
+        EXPECT_EQ(layer.signIns, signInsBefore);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardTest,
-                         ::testing::Values(LeaderboardCase{"SignedIn", true, true, 0, 1, true, 1},
-                                           LeaderboardCase{"SignInSucceeds", false, true, 1, 0, true, 1},
-                                           LeaderboardCase{"SignInFails", false, false, 1, 0, false, 0}),
+                         ::testing::Values(
+                             LeaderboardCase{"SignedIn", true, true, 0, 1, true, 1, false},
+                             LeaderboardCase{"SignInSucceeds", false, true, 1, 0, true, 1, false},
+                             LeaderboardCase{"SignInFails", false, false, 1, 0, false, 0, false},
+                             LeaderboardCase{"SignedInThenFreshMenu", true, true, 0, 1, true, 1, true},
+                             LeaderboardCase{"SignInSucceedsThenFreshMenu", false, true, 1, 0, true, 1, true},
+                             LeaderboardCase{"SignInFailsThenFreshMenu", false, false, 1, 0, false, 0, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(MainMenuTest, ALapsedSignInIsRenewedByTheButtonAndTheNextTapOpensTheBoard) {
+    openMenu();
+    RecordingServices& layer = services();
+    GameServicesManager* manager = GameServicesManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(settleSignIn(layer, true));
+    layer.lapse();
+    // The manager and the layer must disagree here, or this would be an ordinary signed-out player.
+    ASSERT_TRUE(manager->isConnected());
+
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.signIns, 1);
+    EXPECT_TRUE(layer.signedIn);
+    EXPECT_TRUE(manager->isConnected());
+
+    // Whether the renewing tap opens the board as well is left open. The next one has to.
+    const int shownWhileRenewing = layer.leaderboardsShown;
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.signIns, 1);
+    EXPECT_EQ(layer.leaderboardsShown, shownWhileRenewing + 1);
+}
+
+TEST_F(MainMenuTest, ALapsedSignInThatIsNotRenewedKeepsTheBoardClosed) {
+    openMenu();
+    RecordingServices& layer = services();
+    ASSERT_NO_FATAL_FAILURE(settleSignIn(layer, true));
+    layer.lapse();
+    layer.signInSucceeds = false;
+
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.signIns, 1);
+    EXPECT_EQ(layer.leaderboardsShown, 0);
+    tap(part("Row/btn_leaderboard"));
+    EXPECT_EQ(layer.leaderboardsShown, 0);
+}
 
 }  // namespace
 }  // namespace screens_test
